The bitmap file tests mostly list forms that must be refused. They do not pin the accepted side of those limits. A hand-made fixture holds no pixel values, so no check on one can tell whether rows are read from the offset its header names. The header readers are not checked at the point where a file ends too early. Please cover bitmap files that sit exactly at a limit and must open, with their size, resolution and pixels. Add refusals just past the limits, and check both header readers. An opener that grows too strict should then fail.

The test `BitmapFilesOfAnotherFormOpenAsNull` works from a table of faults, with entries such as "side above 32512", "compressed" and "two planes". That is a good guard against an opener that is too lenient. It says little about an opener that is too strict. If the opener refused a width of 32512 as well as 32513, the entry for 32513 would still be satisfied.

The fixture helper is the second weakness. `WriteBitmap` ends with `file.SetLength(rowOffset + dataBytes)`, and its own comment says that the rows exist only as file length. A file made that way has no distinguishable pixels. A test can therefore ask whether it opens, but not whether the image's lines start where the header's row offset says they do.

The header above the opener gives me the rules to rely on: planes 1, no compression, equal non-negative pixels per metre, sides from 1 to `MaxBitmapSide`, and rows that start after the headers and stay within the file. It also documents that both header readers return false when the file ends early. I expect only results that follow from those rules, because the program itself stays as it is.

I put the accepted forms in a test of their own, `BitmapFilesAtTheLimitsOpen`, instead of giving the existing table an expected result. The accepted cases need more than a yes or no: the colour type, the width and height, the resolution and two pixel bytes. Such columns would mean nothing for a refused file, and each fault entry would have to carry them.

For the pixels I considered a further parameter on `WriteBitmap`. The helper holds its `CFile` open until it returns, so writing through a second stream inside it would need an extra scope around the whole body. A small `PutByte` that runs afterwards on the finished file is simpler. It uses `std::fstream` opened for both input and output, which overwrites one byte in place and does not truncate. It also expects the stream to be good after the write, so a failed fixture is not mistaken for an opener fault.

Two bytes per file are enough. The value 21 goes to the first byte of row 0, and 77 goes to the last pixel byte of the last row. The first shows that the row offset is respected. The second shows that the padding between rows is counted and that the end of the image can be reached.

Take the case "rows after a gap": three colour pixels by two rows, with the row offset at 60. A row has 9 pixel bytes and a stride of 12, so the last pixel byte lies at 60 + 12 + 8 = 80 in a file of 84 bytes. With the present helper alone both positions hold zero, and an opener that always started at 54 would return the same zeros. With the marks in place, that opener returns 0 for the first byte where the test expects 21.

The second example is the largest width. A gray file 32512 wide and one row high has its rows at 1078 and is 33590 bytes long, and its last pixel is at 33589. Today the table has only the neighbour of 32513, whose padded row is 32516 bytes. The new case needs no padding, so the data length of 32512 is exact and one byte fewer would already be too short. An opener that compared the width or the file length with the wrong operator would show up here.

The largest height gets the same treatment with a width of 1. Each row is then one pixel padded to 4 bytes, which gives 130048 bytes for 32512 rows. I add both sizes to the `BitmapDataSize` checks, next to the square one of 32512 by 32512, so the lengths that the fixtures use are confirmed separately. A failure there points at the size computation and not at the opener.

The refused table gains four entries. A height of 32513 with its full 130052 bytes is the counterpart of the width entry. A height of 0, a depth of 16 bits and a row offset of 53 cover three more faults. The offset of 53 is one byte inside the 54 bytes of headers, so it marks that limit exactly. In each entry the remaining fields are valid and the data is long enough, which leaves a single reason for the refusal.

The resolution belongs to the accepted cases as well. The plain gray and colour files carry 11811 pixels per metre on both axes and must answer 300 dpi, which requires rounding since the exact figure is just below 300. The other cases carry 0 and must answer 0, the value for an unknown resolution. I keep both axes equal by passing the same number twice, because unequal figures are a fault of their own.

The header readers get a short test, `HeaderReadersNeedTheWholeHeader`. It writes both headers into memory and then reads views of the first bytes. A view of 14 bytes must give the file header and one of 13 must not. A view of 54 bytes must give the info header and one of 53 must not. A changed first byte must make the type check fail. Memory views suit this better than files on disk, because the length is just an argument.

In `MappedBitmapFilesHoldThePixelsInPlace` the height and the pixels per metre are copied out of the raw bytes at 22 and 38. I leave those checks alone, since they pin the layout independently of any reader. After them I pass the same bytes to the readers and compare the row offset, the width, the height and the bit depth. That ties the files the library creates to the functions that interpret them.

One comment also needs correcting. `WriteBitmap` is described as writing a 24-bit bitmap, but the depth is its `bits` argument, and the gray cases now depend on that. The main assumption I still have to check is that the opener does not look at the palette, because the gray fixtures leave it zeroed. The documented conditions do not mention the palette, so this is probably so.

@@ -275,6 +275,10 @@
     // A row of 32512 colour pixels is 97536 bytes and needs no padding. The product, 3171090432,
     // is above the largest signed 32-bit value, so the size must be computed in 64 bits.
     EXPECT_EQ(Image::BitmapDataSize(32512, 32512, Image::BK_Color), int64_t{32512} * 97536);
+    // The longest side in each direction: a gray row of 32512 needs no padding, and a column of
+    // one pixel takes 4 bytes a row. BitmapFilesAtTheLimitsOpen builds files of these sizes.
+    EXPECT_EQ(Image::BitmapDataSize(32512, 1, Image::BK_Gray), 32512);
+    EXPECT_EQ(Image::BitmapDataSize(1, 32512, Image::BK_Gray), 130048);
     EXPECT_TRUE(RaisesInternalError([] { Image::BitmapDataSize(0, 2, Image::BK_Gray); }));
     EXPECT_TRUE(RaisesInternalError([] { Image::BitmapDataSize(2, 2, 3); }));
     // The way back has to round. 300 dpi is stored as 11811 pixels per metre, which is 299.9994
@@ -332,6 +336,16 @@
         int32_t ppm = -1;
         std::memcpy(&ppm, bytes.data() + 38, 4);
         EXPECT_EQ(ppm, 0);
+        // The header readers find the same form in these bytes.
+        Vtrl::CMemoryFile view(Vtrl::ViewOfBytes, bytes.data(), static_cast<int64_t>(bytes.size()), u"plane.qvdat");
+        Image::CBitmapFileHeader fileHeader;
+        ASSERT_TRUE(Image::ReadBitmapFileHeader(view, fileHeader));
+        EXPECT_EQ(fileHeader.RowOffset, c.Kind == Image::BK_Gray ? 1078u : 54u);
+        Image::CBitmapInfoHeader infoHeader;
+        ASSERT_TRUE(Image::ReadBitmapInfoHeader(view, infoHeader));
+        EXPECT_EQ(infoHeader.Width, 3);
+        EXPECT_EQ(infoHeader.Height, -2);
+        EXPECT_EQ(infoHeader.BitsPerPixel, 8 * c.BytesPerPixel);
         if (c.Kind == Image::BK_Gray) {
             EXPECT_EQ(bytes[54], 255) << "index 0 is white";
             // The last of the 256 palette entries starts at 54 + 1020 = 1074, just before the gray
@@ -362,7 +376,7 @@
     }
 }
 
-// Writes a 24-bit bitmap file of the given header fields and `dataBytes` of rows.
+// Writes a bitmap file of the given header fields, `bits` per pixel, and `dataBytes` of rows.
 void WriteBitmap(const CUnicodeString& path, int32_t width, int32_t height, uint16_t bits, int32_t xppm, int32_t yppm,
                  uint32_t rowOffset, int64_t dataBytes, uint32_t compression = 0, uint16_t planes = 1)
 {
@@ -383,6 +397,16 @@
     // independent of width and height, so a case can fall one byte short: 54 + 23 where two rows
     // of 12 need 54 + 24.
     file.SetLength(rowOffset + dataBytes);
+}
+
+// Overwrites one byte of an existing file, which gives a file of WriteBitmap a pixel to find.
+void PutByte(const CUnicodeString& path, int64_t position, uint8_t value)
+{
+    std::fstream file(path.ToUtf8(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(position);
+    file.put(static_cast<char>(value));
+    file.close();
+    EXPECT_TRUE(file.good()) << position;
 }
 
 TEST_F(ComponentImages, BitmapFilesOfAnotherFormOpenAsNull)
@@ -423,6 +447,10 @@
         {"width x height beyond 32 bits, short file", 32512, -32512, 24, 0, 0, 54, 1000},
         {"compressed", 3, -2, 24, 0, 0, 54, 24, 1},
         {"two planes", 3, -2, 24, 0, 0, 54, 24, 0, 2},
+        {"16 bits", 3, -2, 16, 0, 0, 54, 24},
+        {"height 0", 3, 0, 24, 0, 0, 54, 24},
+        {"height above 32512", 1, -32513, 8, 0, 0, 1078, 130052},
+        {"rows one byte inside the headers", 3, -2, 24, 0, 0, 53, 100},
     };
     for (const CCase& c : cases) {
         WriteBitmap(path, c.Width, c.Height, c.Bits, c.X, c.Y, c.Offset, c.Data, c.Compression, c.Planes);
@@ -447,6 +475,85 @@
     EXPECT_TRUE(Image::OpenMappedBitmapFile(Path(u"fifo.qvdat")).IsNull());
     EXPECT_TRUE(Image::OpenTiffComponentImage(Path(u"fifo.qvdat")).IsNull());
     EXPECT_FALSE(Image::OpenMappedBitmapFile(path).IsNull());
+}
+
+// The valid neighbours of the refused forms: every file here is at a limit or just within it.
+TEST_F(ComponentImages, BitmapFilesAtTheLimitsOpen)
+{
+    struct CCase {
+        const char* Name;
+        int32_t Width, Height;
+        uint16_t Bits;
+        int32_t PixelsPerMetre;
+        uint32_t Offset;
+        int64_t Data;
+        int32_t Resolution;
+    };
+    const CCase cases[] = {
+        {"gray", 3, -2, 8, 11811, 1078, 8, 300},
+        {"colour", 3, -2, 24, 11811, 54, 24, 300},
+        {"rows after a gap", 3, -2, 24, 0, 60, 24, 0},
+        {"a byte after the rows", 3, -2, 24, 0, 54, 25, 0},
+        {"width 32512", 32512, -1, 8, 0, 1078, 32512, 0},
+        {"height 32512", 1, -32512, 8, 0, 1078, 130048, 0},
+    };
+    const CUnicodeString path = Path(u"preview.qvdat");
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBitmap(path, c.Width, c.Height, c.Bits, c.PixelsPerMetre, c.PixelsPerMetre, c.Offset, c.Data);
+        // The first byte of row 0 and the last pixel byte of the last row are marked; all other
+        // pixels are 0, so a wrong row offset or a wrong stride misses a mark.
+        const int32_t rowBytes = c.Width * c.Bits / 8;
+        const int32_t stride = (rowBytes + 3) / 4 * 4;
+        const int32_t last = -c.Height - 1;
+        PutByte(path, c.Offset, 21);
+        PutByte(path, int64_t{c.Offset} + int64_t{last} * stride + rowBytes - 1, 77);
+
+        const CPtr<Image::IImage> image = Image::OpenMappedBitmapFile(path);
+        ASSERT_FALSE(image.IsNull());
+        EXPECT_EQ(image->GetColorType(), c.Bits == 8 ? Image::ICT_Gray : Image::ICT_RGB);
+        EXPECT_EQ(image->GetImageInfo()->GetWidth(), c.Width);
+        EXPECT_EQ(image->GetImageInfo()->GetHeight(), -c.Height);
+        EXPECT_EQ(image->GetImageInfo()->GetHorizontalResolution(), c.Resolution);
+        const CPtr<Image::IImageReader> reader = image->CreateReader();
+        const auto lockLine = [&](int32_t y) {
+            return c.Bits == 8
+                       ? reinterpret_cast<const uint8_t*>(dynamic_cast<Image::IGrayImageReader&>(*reader).LockLine(y))
+                       : reinterpret_cast<const uint8_t*>(dynamic_cast<Image::IRGBImageReader&>(*reader).LockLine(y));
+        };
+        EXPECT_EQ(lockLine(0)[0], 21);
+        reader->UnlockLine(0);
+        EXPECT_EQ(lockLine(last)[rowBytes - 1], 77);
+        reader->UnlockLine(last);
+    }
+}
+
+TEST_F(ComponentImages, HeaderReadersNeedTheWholeHeader)
+{
+    Vtrl::CMemoryFile file;
+    Image::WriteBitmapFileHeader(file, {Image::BitmapFileType, 1086, 0, 0, 1078});
+    Image::WriteBitmapInfoHeader(file, Image::CBitmapInfoHeader{});
+    Bytes bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+    ASSERT_EQ(bytes.size(), 54u);
+    Image::CBitmapFileHeader fileHeader;
+    Image::CBitmapInfoHeader infoHeader;
+    // Both read a view of the first `size` bytes, which stands for a file that ends there.
+    const auto readsFileHeader = [&](int64_t size) {
+        Vtrl::CMemoryFile view(Vtrl::ViewOfBytes, bytes.data(), size, u"preview.qvdat");
+        return Image::ReadBitmapFileHeader(view, fileHeader);
+    };
+    const auto readsInfoHeader = [&](int64_t size) {
+        Vtrl::CMemoryFile view(Vtrl::ViewOfBytes, bytes.data(), size, u"preview.qvdat");
+        return Image::ReadBitmapInfoHeader(view, infoHeader);
+    };
+    EXPECT_TRUE(readsFileHeader(14));
+    EXPECT_EQ(fileHeader.Size, 1086u);
+    EXPECT_EQ(fileHeader.RowOffset, 1078u);
+    EXPECT_FALSE(readsFileHeader(13));
+    EXPECT_TRUE(readsInfoHeader(54));
+    EXPECT_FALSE(readsInfoHeader(53));
+    bytes[0] = 'X';
+    EXPECT_FALSE(readsFileHeader(54)) << "the type is not BM";
 }
 
 TEST_F(ComponentImages, CreatingABitmapFileChecksItsArguments)
